The BLOB benchmarks measure only values written in 65535-byte segments, the largest the client library moves in one call. Other programs often store BLOBs in much smaller segments, and a reader then needs many more client calls for the same number of bytes. Nothing here shows what that costs. Please add results at 1 MB for several segment sizes, up to the largest: the bare client-API write, the stream read and the bare client-API read. The stream read should also report how many segments the BLOB has. Existing benchmarks must keep their names, sizes and segment size.

The segment size is fixed in one place today. RawWrite takes only the data, and its loop computes each piece as the smaller of Data.size() - at and the literal 65535. StoredBlob fills its rows through RawWrite, so every BLOB that the read benchmarks fetch is stored in the largest possible segments as well. No benchmark can ask for anything else.

That matters because isc_get_segment hands back at most one segment per call, however large the buffer is. A BLOB in 65535-byte segments is therefore the cheapest case for a reader. A value written by a program that uses 256-byte or 4 KB segments needs far more calls for the same bytes, and the present numbers say nothing about it, either for TFIBBlobStream or for the bare loop.

At 1 MB the difference is easy to work out. With Data.size() equal to 1048576, the present loop makes 16 puts of 65535 bytes, which is 1048560 bytes, and a last put of 16 bytes, so 17 segments in all. With a segment size of 4096 the same data takes 256 puts, and with 256 it takes 4096 puts. A reader faces the same counts, because each segment costs it at least one call.

I give RawWrite a second parameter, Segment, whose default is kBlobSegmentSize. That constant comes from FIBMiscellaneous.h, is 65535, and is documented there as the largest segment the client library moves in one call. A call that passes only the data still computes the same n for every piece, so the existing write baseline does the same work as before. The cast to unsigned short stays safe as long as Segment is between 1 and 65535, and the comment on RawWrite states the upper limit.

StoredBlob gets the same optional parameter, but there the cache needs more care. It looks up stored_ by size alone, so a request for 1 MB in 256-byte segments after one for 1 MB in 65535-byte segments would get the id of the wrong BLOB, and the benchmark would quietly measure the old case again. The lookup must compare both the size and the segment size. I replace the pair in stored_ with a small struct that has named members, because a tuple of two ints and an id would be easy to misread.

The row key has the same problem. Today key is Size, so the first 1 MB BLOB is stored with ID 1048576. A second 1 MB BLOB with other segments would get the same ID, and the select on ID = ? through isc_dsql_exec_immed2, which expects a single row, would match two rows. I number the rows instead: the key becomes stored_.size() + 1, so the first stored BLOB gets 1, the next gets 2, and so on. The ID is used only to find the row again right after the insert, so its value carries no other meaning.

One way would be to add a second argument to the existing benchmarks. I decide against it, because the benchmark library builds the reported name from the arguments, so BM_RawReadNewBuffer/1048576 would become a different name and could no longer be matched with earlier results. Separate functions, BM_RawWriteSegments, BM_StreamReadSegments and BM_RawReadSegments, leave the old names and the Sizes list alone. The price is three loops that resemble the existing ones, which is how this file already handles its variants.

I do not add a stream write with small segments. The header describes the library's own WriteBlob as writing in segments of at most 65535 bytes, and the stream offers no setting for the segment size. A row that claims to vary it would therefore measure the same thing three times. The bare write is still worth having, since it shows what a writer pays for choosing small segments.

The new argument list uses 1 MB only, with segments of 256, 4096 and kBlobSegmentSize bytes. At 1 KB the two larger sizes would both give a single segment, and at 50 MB the 256-byte case would need 204800 calls per iteration without teaching anything new. The 65535 row is kept on purpose: it repeats the existing case inside the new group, so the smaller segments have a reference beside them. I also name the arguments, because two bare numbers in a benchmark name are hard to read.

One assumption needs checking at run time. The segments are chosen when the temporary BLOB is written, and the row is made by inserting that BLOB's id. The server probably keeps the segments as they are when it makes the BLOB permanent, but I do not want the results to rest on that unseen. The stream read therefore reports BlobNumSegments as a counter. TFIBBlobStream takes that value from the BLOB information of its last load, so it describes the stored BLOB and not what the benchmark asked for.

The stream holds the value in memory of its own, while BM_RawReadSegments reads into one buffer that is reused. At 1 MB part of the gap between the two is therefore the cost of fresh memory, which BM_RawReadNewBuffer already isolates. That cost probably does not depend on the segment size, so what matters in the new group is how each reader changes from one segment size to the next, and I leave out a third read variant.

What a run should confirm is mainly the counter: 4096 for 256-byte segments, 256 for 4096-byte segments and 17 for 65535-byte segments. If all three rows showed the same count, either the lookup or the server's copy would be at fault. The old benchmarks should still appear under their old names, and the 65535 rows of the new group should come out close to the corresponding 1 MB results. The file's opening comment and the comment on TBlobBench also have to mention the segment size, since the table no longer holds one row per size.

@@ -5,6 +5,11 @@
 // same run. A second baseline reads into a new buffer each time, as the
 // stream, which holds the value, must.
 //
+// The "Segments" benchmarks repeat the raw write, the stream read and the raw
+// read at 1 MB with BLOBs in segments of 256, 4096 and 65535 bytes: a client
+// call moves at most one segment, so small segments cost more calls. The
+// stream read reports the number of segments the stored BLOB has.
+//
 // Writes create temporary BLOBs, released when the transaction is committed
 // every 256 MB (outside the timing). Reads fetch a BLOB stored in a table row.
 #include <benchmark/benchmark.h>
@@ -21,7 +26,8 @@
 
 constexpr int64_t kCommitEvery = 256 << 20;
 
-// A temporary database with a table B (ID, DATA) holding one row per size.
+// A temporary database with a table B (ID, DATA) holding one row per size and
+// segment size.
 class TBlobBench {
  public:
   TBlobBench() {
@@ -47,13 +53,14 @@
     State.ResumeTiming();
   }
 
-  // The id of a stored BLOB of Size bytes (made once per size).
-  ISC_QUAD StoredBlob(int Size) {
-    for (const auto& [size, id] : stored_)
-      if (size == Size) return id;
+  // The id of a stored BLOB of Size bytes in segments of Segment bytes (made
+  // once per size and segment size).
+  ISC_QUAD StoredBlob(int Size, int Segment = kBlobSegmentSize) {
+    for (const TStored& stored : stored_)
+      if (stored.Size == Size && stored.Segment == Segment) return stored.Id;
     const std::vector<char> data(static_cast<size_t>(Size), 'x');
-    ISC_QUAD temp = RawWrite(data);
-    Integer key = Size;
+    ISC_QUAD temp = RawWrite(data, Segment);
+    Integer key = static_cast<Integer>(stored_.size()) + 1;
     XSQLDA* in = Area(2);
     Bind(in->sqlvar[0], SQL_LONG, &key);
     Bind(in->sqlvar[1], SQL_BLOB, &temp);
@@ -66,17 +73,19 @@
     Bind(out->sqlvar[0], SQL_BLOB, &id);
     Check(Lib()->isc_dsql_exec_immed2(StatusVector(), db_->HandlePtr(), tr_->HandlePtr(), 0,
                                       "select DATA from B where ID = ?", 3, key_in, out));
-    stored_.emplace_back(Size, id);
+    stored_.push_back({Size, Segment, id});
     return id;
   }
 
-  ISC_QUAD RawWrite(const std::vector<char>& Data) {
+  // Writes Data as a temporary BLOB in segments of Segment bytes (at most
+  // 65535; the last one may be shorter).
+  ISC_QUAD RawWrite(const std::vector<char>& Data, int Segment = kBlobSegmentSize) {
     IIBClientLibrary* lib = Lib();
     isc_blob_handle blob = 0;
     ISC_QUAD id{0, 0};
     Check(lib->isc_create_blob2(StatusVector(), db_->HandlePtr(), tr_->HandlePtr(), &blob, &id, 0, nullptr));
     for (size_t at = 0; at < Data.size();) {
-      const auto n = static_cast<unsigned short>(std::min<size_t>(Data.size() - at, 65535));
+      const auto n = static_cast<unsigned short>(std::min<size_t>(Data.size() - at, static_cast<size_t>(Segment)));
       Check(lib->isc_put_segment(StatusVector(), &blob, n, Data.data() + at));
       at += n;
     }
@@ -122,7 +131,13 @@
   TFIBDatabase* db_ = file_.Database();
   TFIBTransaction* tr_ = file_.Transaction();
   int64_t pending_ = 0;
-  std::vector<std::pair<int, ISC_QUAD>> stored_;
+  // A BLOB in table B; its row's ID is its position in stored_, from 1.
+  struct TStored {
+    int Size;
+    int Segment;
+    ISC_QUAD Id;
+  };
+  std::vector<TStored> stored_;
   std::vector<std::vector<XSQLDA>> areas_;
 };
 
@@ -196,6 +211,55 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The raw write in segments of the second argument's size.
+void BM_RawWriteSegments(benchmark::State& state) {
+  TBlobBench& b = Bench();
+  const std::vector<char> data(static_cast<size_t>(state.range(0)), 'x');
+  const int segment = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.RawWrite(data, segment));
+    b.Written(state, state.range(0));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The stream read of a BLOB stored in such segments; the counter is the
+// number of segments the server gives for it.
+void BM_StreamReadSegments(benchmark::State& state) {
+  TBlobBench& b = Bench();
+  const ISC_QUAD id = b.StoredBlob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<char> out(static_cast<size_t>(state.range(0)));
+  Integer segments = 0;
+  for (auto _ : state) {
+    TFIBBlobStream s;
+    s.SetDatabase(b.Database());
+    s.SetTransaction(b.Transaction());
+    s.SetBlobID(id);
+    s.ReadBuffer(out.data(), s.Size());
+    benchmark::DoNotOptimize(out.data());
+    segments = s.BlobNumSegments();
+  }
+  state.counters["Segments"] = segments;
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The raw read of the same BLOB.
+void BM_RawReadSegments(benchmark::State& state) {
+  TBlobBench& b = Bench();
+  const ISC_QUAD id = b.StoredBlob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<char> out(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    b.RawRead(id, out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void SegmentSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "segment"})->Unit(benchmark::kMicrosecond);
+  b->Args({1 << 20, 256})->Args({1 << 20, 4096})->Args({1 << 20, kBlobSegmentSize});
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond);
 }
@@ -207,3 +271,6 @@
 BENCHMARK(BM_StreamRead)->Apply(Sizes);
 BENCHMARK(BM_RawRead)->Apply(Sizes);
 BENCHMARK(BM_RawReadNewBuffer)->Apply(Sizes);
+BENCHMARK(BM_RawWriteSegments)->Apply(SegmentSizes);
+BENCHMARK(BM_StreamReadSegments)->Apply(SegmentSizes);
+BENCHMARK(BM_RawReadSegments)->Apply(SegmentSizes);
